The table behind ErrorText and ReportError is only correct by convention. A second entry for a code is silently ignored. A file-layer or fatal run-time code that loses its entry reaches the operator as a bare number such as "#2", and a text that is too long would not fit the message line. None of this surfaces until the failure itself happens. Make such mistakes stop the build, with a message that says which rule is broken. Texts, the "#7" form for codes without an entry, and the wording of reports stay exactly as they are.

ErrorText walks ErrorTable from the start and returns the text of the first entry whose code matches. If no entry matches, it returns "#" followed by the number. ReportError places that result between "ERROR - " and ". Press any key..." and hands the whole string to ShowMessage. This is correct as long as the table is correct, but nothing in the code checks the table. The only statement of what it should hold is the comment above it, which gives the ranges of codes.

Three mistakes can slip in unnoticed. If someone adds a second entry for a code, the scan stops at the earlier one and the new text never appears. If an entry is deleted or its number is mistyped, the "#" fallback hides the loss, because that fallback is legitimate for codes such as 7. And a wordy text can push the finished report past the 80 columns that Layout.h gives as TextColumns. How ShowMessage treats a string that long still has to be checked, but the end of it, with the request to press a key, probably suffers first.

These mistakes matter more here than in most tables, because error paths run rarely. CheckIoResult follows file and printer operations in the exports, the dumps and the settings code, and startup also prints ErrorText to stderr for a fatal code. A wrong entry would therefore show up at the moment when the operator needs the text. The table is constant data, so the compiler can judge it completely, and the build is the right place to do so.

I want the checks to use the same lookup as the program. So I move the scan out of ErrorText into a constexpr function, FindEntry, which returns a pointer to the entry or null. ErrorText becomes a thin wrapper that copies the text or builds the "#" form. If the checks had a lookup of their own, the two could drift apart, and a passing check would then say little about what ErrorText returns.

I considered a binary search, since the codes are going to be in proven order anyway. I leave the linear scan alone. The table is short and the lookup only happens when something has failed, so speed buys nothing, while a binary search would make correct results depend on the order. As it stands, the order rule exists for one reason: strictly rising codes are the simplest proof that no code occurs twice. It also keeps the table in the sequence that its comment describes.

For completeness I need to know which codes must have a text. DosFiles.h names the file layer's codes in the DosError namespace, so I list those constants by name instead of repeating their numbers. The fatal run-time errors have no names, but both the table comment and the comment on RunTimeError give them as 200 to 209, so a first and a last constant cover that range. The list of names is kept by hand: a constant that is added to DosError later also has to be added here. The comment on the list says so, since C++20 offers no way to enumerate a namespace.

For the width I take the fixed parts of the report out of ReportError and make them two constants, ReportPrefix and ReportSuffix. The check and the message then use the same characters, so rewording one of them changes the limit as well. The prefix has 8 characters and the suffix has 18, which leaves 54 of the 80 columns for the text. A text of 54 characters is accepted and one of 55 is refused. I refuse an empty text in the same check, because "ERROR - . Press any key..." tells the operator nothing. The limit assumes that the message starts in the first column, which is probably so.

Text in ErrorEntry changes from const char* to std::string_view, so that its length is available at compile time without a counting loop. The entries themselves need no change, because a string literal converts to a view. ErrorText still returns an owning std::string, and the struct is private to this file, so callers do not notice the different member type.

Take code 2 as an example. Today ErrorText(2) gives "File not found", and ReportError shows "ERROR - File not found. Press any key...", which is 40 characters. The new code gives the same two strings, and code 7 gives "#7" before and after. The difference appears when the entry for 2 is missing. Today the program builds and shows "ERROR - #2. Press any key...". With the checks, the build stops and says that a file-layer or run-time code has no text. Likewise, a second entry for 209 is dead text today and becomes a build error.

Codes outside the required set need no assertion. ErrorText has to accept any int, including zero and negative numbers, and the "#" form remains the answer for all that have no entry. I do not bound the width of that form, because even the longest 32-bit number with its "#" takes 12 characters, far below 54.

The static assertions act as their own test, since a table that breaks a rule does not compile. The tests at run time should keep pinning what they pin already, namely the text per code and the complete report string, because those show that moving the scan and splitting the literals leaves the output alone. A code without an entry, such as 7, deserves a case as well. To see the assertions work, it is enough to duplicate the entry for 209 in a scratch copy, or to lengthen its text past 54 characters, and confirm that the matching message appears.

@@ -3,11 +3,20 @@
  * passes a nonzero file result to ReportError, which waits for a key, clears the line and sets
  * IoFailed. That flag silences further I/O reports until other code resets it, so a run of failing
  * operations produces one message.
+ *
+ * Static assertions below the table stop a build in which a code has two entries, a file-layer or
+ * run-time code has no entry, or a report would not fit the message line.
  */
 #include "shell/Errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "display/Layout.h"
 #include "input/Keys.h"
+#include "platform/DosFiles.h"
 #include "platform/Keyboard.h"
 
 namespace virn {
@@ -15,11 +24,12 @@
 namespace {
 struct ErrorEntry {
   int Code;
-  const char* Text;
+  std::string_view Text;
 };
 
 // DOS file errors 2..17, file-layer errors 100..106, device errors 150..162
-// and the fatal run-time errors 200..209.
+// and the fatal run-time errors 200..209. Keep the codes rising; the
+// assertions below check that.
 constexpr ErrorEntry ErrorTable[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -61,12 +71,61 @@
     {208, "Overlay manager not installed"},
     {209, "Overlay file read error"},
 };
+
+// What a report shows before and after the error text.
+constexpr char ReportPrefix[] = "ERROR - ";
+constexpr char ReportSuffix[] = ". Press any key...";
+
+// The codes DosFiles.h names; a code added there belongs here too.
+constexpr int FileLayerCodes[] = {
+    DosError::FileNotFound,     DosError::PathNotFound,     DosError::TooManyOpenFiles,
+    DosError::AccessDenied,     DosError::InvalidHandle,    DosError::DiskRead,
+    DosError::DiskWrite,        DosError::FileNotOpen,      DosError::NotOpenForInput,
+    DosError::NotOpenForOutput, DosError::InvalidNumeric,   DosError::WriteProtected,
+    DosError::DriveNotReady,    DosError::OutOfPaper,       DosError::DeviceWriteFault,
+    DosError::DeviceReadFault,
+};
+constexpr int FirstRunTimeCode = 200, LastRunTimeCode = 209;
+
+// Scans the table in order; null for a code without an entry.
+constexpr const ErrorEntry* FindEntry(int code) {
+  for (const ErrorEntry& entry : ErrorTable)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// Strictly rising codes rule out a second entry for a code, which FindEntry would never reach.
+constexpr bool CodesRise() {
+  for (size_t i = 1; i < std::size(ErrorTable); ++i)
+    if (ErrorTable[i].Code <= ErrorTable[i - 1].Code) return false;
+  return true;
+}
+
+constexpr bool RequiredCodesHaveEntries() {
+  for (int code : FileLayerCodes)
+    if (FindEntry(code) == nullptr) return false;
+  for (int code = FirstRunTimeCode; code <= LastRunTimeCode; ++code)
+    if (FindEntry(code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool ReportsFitMessageLine() {
+  const size_t fixedLength =
+      std::string_view(ReportPrefix).size() + std::string_view(ReportSuffix).size();
+  for (const ErrorEntry& entry : ErrorTable)
+    if (entry.Text.empty() || fixedLength + entry.Text.size() > static_cast<size_t>(TextColumns))
+      return false;
+  return true;
+}
+
+static_assert(CodesRise(), "ErrorTable: codes must rise, with one entry each");
+static_assert(RequiredCodesHaveEntries(), "ErrorTable: a file-layer or run-time code has no text");
+static_assert(ReportsFitMessageLine(), "ErrorTable: a text is empty or too long for a report");
 }  // namespace
 
-// Scans the table in order; a code without an entry, such as 7, comes back as "#7".
+// A code without an entry, such as 7, comes back as "#7".
 std::string ErrorText(int code) {
-  for (const ErrorEntry& entry : ErrorTable)
-    if (entry.Code == code) return entry.Text;
+  if (const ErrorEntry* entry = FindEntry(code)) return std::string(entry->Text);
   return "#" + std::to_string(code);
 }
 
@@ -80,7 +139,7 @@
 // directly, past the IoFailed test.
 void ReportError(Program& p, int code) {
   AlertBeep(p);
-  ShowMessage(p, "ERROR - " + ErrorText(code) + ". " + "Press any key...");
+  ShowMessage(p, ReportPrefix + ErrorText(code) + ReportSuffix);
   // A quit while the report waits still leaves the report finished, so the
   // shutdown that follows sees the operation as failed and stays silent.
   bool quit = false;
